The BotPanelAnswers tests change what is on offer only by switching whole panels on and off. Also cover a panel that stays visible while its buttons stop being interactable, so that the bot is known to move on instead of choosing a dead button.

As the header comment says, one test switches panels on and off and the other shows only buttons outside the table. In the first, a button disappears from the choice only because its whole canvas does; in the other, none disappears. A panel can also stay on the screen with a button whose own interactable flag is off. UiSystem::TappableButtons promises to leave such a button out, and BotPanelAnswers relies on that, since a bot that keeps choosing a dead button would be stuck on the panel.

I want a separate test rather than more rows in the case table of the first one. Those rows describe which canvases are enabled, so a flag for single buttons would need another column and named pointers to buttons that the other rows do not use. A short sequence on two panels says the same more directly: each step takes away the button that was just chosen and asks again.

With Card0 at x = -150, Card1 at x = 150 and LobbyButton on the debriefing, the first choice is Card1, because the cards' chooser takes the rightmost. Once Card1 is not interactable, the chooser should get Card0 alone and return it. Once Card0 is off too, the cards panel is still enabled but has nothing to offer, so the debriefing's LobbyButton should win. With that off as well, the answer is "nothing". Today neither of the two tests asks about any of the last three states.

The test uses one BotPanelAnswers for the whole sequence, so it also pins down that an earlier choice does not linger. It calls SetInteractable without running a frame in between, which should be safe because TappableButtons is documented as reporting what a tap would click now. I compare names only and leave unanswered() out, because whether a card that the chooser did not pick counts as unanswered is a separate question. The header comment counts the tests, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks how BotPanelAnswers picks a button from those the interface reports as tappable, using a
  * small table of panels and answers. The fixture builds canvases with named buttons that all count
- * into one click counter. One test switches panels on and off and taps what was chosen; the other
- * shows only buttons outside the table and looks at the list of unanswered names.
+ * into one click counter. One test switches panels on and off and taps what was chosen; one makes
+ * the chosen button non-interactable again and again while its panel stays; the last shows only
+ * buttons outside the table and looks at the list of unanswered names.
  */
 #include <span>
 #include <string>
@@ -92,6 +93,25 @@
   }
 }
 
+// Both panels stay enabled throughout; only the buttons' own flags change.
+TEST_F(BotPanelAnswersTest, PassesOverButtonsThatAreNotInteractable) {
+  Canvas* cards = Canvas::Create("Cards");
+  Button* card0 = AddButton(cards, "Card0", {-150, 300});
+  Button* card1 = AddButton(cards, "Card1", {150, 300});
+  Canvas* debriefing = Canvas::Create("Debriefing");
+  Button* lobby = AddButton(debriefing, "LobbyButton", {150, 0});
+  BotPanelAnswers answers(kTable);
+  EXPECT_EQ(NameOf(answers.Choose(ui.TappableButtons())), "Card1");
+  // The chooser takes the rightmost of the cards that are left.
+  card1->SetInteractable(false);
+  EXPECT_EQ(NameOf(answers.Choose(ui.TappableButtons())), "Card0");
+  // A panel without a tappable button leaves the choice to the next answer.
+  card0->SetInteractable(false);
+  EXPECT_EQ(NameOf(answers.Choose(ui.TappableButtons())), "LobbyButton");
+  lobby->SetInteractable(false);
+  EXPECT_EQ(NameOf(answers.Choose(ui.TappableButtons())), "nothing");
+}
+
 TEST_F(BotPanelAnswersTest, ButtonsNoAnswerKnowsAreNamedOnceAndNeverTapped) {
   Canvas* settings = Canvas::Create("Settings");
   AddButton(settings, "PrivacyPolicyButton", {0, 0});
